When a tool cannot be started, RunCommand hands back status -1 and no explanation. A missing iptables, an exhausted descriptor table and a binary the kernel refuses to execute all look alike. A failure while the child sets up its streams even looks like the tool itself exiting with 127.

Say why a named tool could not be started, or why its exit status could not be collected. The explanation should go wherever the caller sends the tool's standard error: captured, forwarded or discarded. Setup failures in the child should give status -1 as well. Successful runs must behave as before.

RunCommand has several early exits that all do the same thing: they return the untouched result. That happens when ResolveTool finds nothing, when a pipe cannot be opened, when /dev/null cannot be opened, when vfork fails and when execve fails. In each case the caller gets status -1 with empty out and err, so it can say that a command failed but not why.

The exec case is the most striking one. The child already writes its errno into the execFailure pipe, and the parent reads it into execError. The parent then uses only the fact that something arrived, reaps the child and returns. The reason crosses the process boundary and is dropped one line before it would be useful.

There is a second problem in the child. If prctl, one of the dup2 calls for the standard streams, or the fcntl on descriptor 3 fails, the child just calls _exit(127) and writes nothing. The parent's read then returns 0, which is exactly what a successful exec looks like, so the parent goes on and collects an ordinary exit status. On Linux that wait status is 32512, the same as for a tool that ran and exited with 127. CommandResult documents -1 as the value for a tool that could not be started, so this result is wrong as well as unexplained.

The callers show why this matters. The app routing code builds messages such as "app routing command failed: " followed by the command text, and cleanup reads several `ip` listings through ExecCommandOutput, which returns only standard output. For those listings, a missing `ip` and an empty routing table give the same empty string, and nothing on standard error tells them apart.

The natural place for the explanation is the channel the caller already chose for the tool's own complaints. With Output::capture it goes into result.err, with Output::forward it goes to the helper's standard error, and with Output::discard it goes nowhere. A shell user expects the same when a command is missing. It also needs no new field in CommandResult, so the header and the callers can stay as they are.

I considered adding an error code to CommandResult instead. Every caller would then have to learn about it before anyone benefited, and the header would have to change. Throwing an exception does not fit either, because RunCommand reports failure through its return value. Printing to standard error unconditionally would be wrong too: RunQuiet discards both outputs on purpose, and probing for something that may be absent has to remain silent.

For the child, I want the pipe to carry two values: the step that failed and its errno. A bare errno would not say whether dup2 or execve returned it. A small struct of two ints is enough, and a pipe write of 8 bytes is far below PIPE_BUF, so the parent gets it whole or not at all. The steps are the parent-death signal, the three standard streams, the placement of the report pipe on descriptor 3, and the exec itself.

The child runs after vfork, so whatever it does must stay as limited as it is now. FailStart only copies errno into a local struct, makes one write and calls _exit, and it never returns into the parent's frame. All text is built in the parent. Until descriptor 3 is in place, the child has to write to the original execFailure.fd[1]. After close_range(4, ~0U, 0) only descriptor 3 is certain to remain, so the exec failure uses that one.

One child exit stays silent. If getppid() no longer matches, the helper that started the command is gone and there is nobody to report to, so a plain _exit(127) is still right there. I therefore have to separate that test from the prctl call, whose failure is worth reporting. An empty argv also stays as it is, since there is no tool name to put in a message.

errno needs care in the parent. When execFailure cannot be opened, closing devNull may overwrite errno, so I save the value first. The same applies after vfork, where pthread_sigmask and close run before pid is tested. The reason is passed as a string_view, so handing over a literal next to errno allocates nothing while the arguments are evaluated.

Take a command whose first word is `ip` on a machine without that tool, with standard error captured. Under the present lines, the result has status -1 and an empty err. Under the new lines, status is still -1 and err is "ip: not found in /usr/sbin:/usr/bin:/sbin:/bin" plus a newline. If `ip` exists but is built for another architecture, execve fails with ENOEXEC. Today that also gives -1 and an empty err, whereas afterwards err reads "ip: cannot be executed: Exec format error" with glibc's wording. If the child cannot attach standard output, the status changes from 32512 to -1, and ok() is false in both cases.

The last silent -1 is the final waitpid, when it fails with something other than EINTR. By then the tool has run, and result may already hold captured text. The explanation has to be appended there, on a line of its own, instead of replacing what the tool wrote. That is why the helper function adds a newline if the captured text lacks one.

The visible side effect is extra text on the helper's standard error for callers that forward it, one line per failed start. That stream already receives the tools' own complaints, so I think this is acceptable. Writing there from the helper can raise SIGPIPE if the reader has gone. The helper probably writes its own errors to the same stream already, but how it treats that signal still has to be checked.

A test should pin down the missing-tool case in all three modes: captured text that names the tool and the search path, one line on descriptor 2 when forwarding, and empty strings when discarding, with status -1 each time. The existing RunQuiet check on a nonexistent tool keeps its false result. It is also worth checking that a tool which really exits with 127 still yields that wait status and gets no added text. The child's setup failures are hard to provoke from a test, so those paths mostly depend on careful reading.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tavin::helper {
 
@@ -29,6 +30,65 @@
     closeEnd(1);
   }
 };
+
+// The steps of the child between vfork and the tool's first instruction.
+enum class StartStep : int {
+  deathSignal,
+  standardInput,
+  standardOutput,
+  standardError,
+  reportPipe,
+  exec,
+};
+
+// What the child sends to the parent when a step fails. Far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::deathSignal: return "cannot request the parent-death signal";
+    case StartStep::standardInput: return "cannot set up standard input";
+    case StartStep::standardOutput: return "cannot set up standard output";
+    case StartStep::standardError: return "cannot set up standard error";
+    case StartStep::reportPipe: return "cannot set up the failure report";
+    case StartStep::exec: return "cannot be executed";
+  }
+  return "cannot be started";
+}
+
+// For the child only: reports the failed step with errno and ends. Runs in the
+// helper's memory, so it does nothing but system calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  (void)!write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Says why there is no exit status, in the place the caller chose for the
+// tool's own complaints. An `error` of 0 adds no system message.
+void Complain(CommandResult& result, Output mode, const std::string& tool, std::string_view reason,
+              int error) {
+  if (mode == Output::discard) return;
+  std::string line = tool + ": ";
+  line += reason;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  if (mode == Output::capture) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += line;
+    return;
+  }
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t w = write(2, line.data() + written, line.size() - written);
+    if (w > 0) written += size_t(w);
+    else if (w == 0 || errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -49,13 +109,18 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
   CommandResult result;
   if (argv.empty()) return result;
+  // Explains the failure and gives the result as it stands, status still -1.
+  auto failed = [&](std::string_view reason, int error) {
+    Complain(result, options.err, argv[0], reason, error);
+    return result;
+  };
   std::string program = ResolveTool(argv[0]);
-  if (program.empty()) return result;
+  if (program.empty()) return failed(std::string("not found in ") + kToolPath, 0);
 
   Pipe in, out, err;
   if ((options.feedInput && !in.open()) || (options.out == Output::capture && !out.open()) ||
       (options.err == Output::capture && !err.open()))
-    return result;
+    return failed("cannot open a pipe", errno);
 
   // vfork rather than posix_spawn: the child asks to be killed with the thread
   // that waits for it, so a helper killed outright (SIGKILL, OOM) leaves no `ip`
@@ -70,12 +135,13 @@
   char* env[] = {pathVar.data(), const_cast<char*>("LC_ALL=C"), nullptr};
   const pid_t parent = getpid();
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return result;
-  // Closed by a successful exec; else it carries the child's errno.
+  if (devNull < 0) return failed("cannot open /dev/null", errno);
+  // Closed by a successful exec; else it carries the child's StartFailure.
   Pipe execFailure;
   if (!execFailure.open()) {
+    const int pipeError = errno;
     ::close(devNull);
-    return result;
+    return failed("cannot open a pipe", pipeError);
   }
 
   sigset_t all, previous;
@@ -83,7 +149,10 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t pid = vfork();
   if (pid == 0) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    const int reportFd = execFailure.fd[1];
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(reportFd, StartStep::deathSignal);
+    // The helper is already gone: nobody is left to report to.
+    if (getppid() != parent) _exit(127);
     auto place = [devNull](Output mode, Pipe& pipe, int target) {
       switch (mode) {
         case Output::capture: return dup2(pipe.fd[1], target) >= 0;
@@ -92,11 +161,13 @@
       }
       return false;
     };
-    if (dup2(options.feedInput ? in.fd[0] : devNull, 0) < 0 || !place(options.out, out, 1) ||
-        !place(options.err, err, 2))
-      _exit(127);
+    if (dup2(options.feedInput ? in.fd[0] : devNull, 0) < 0)
+      FailStart(reportFd, StartStep::standardInput);
+    if (!place(options.out, out, 1)) FailStart(reportFd, StartStep::standardOutput);
+    if (!place(options.err, err, 2)) FailStart(reportFd, StartStep::standardError);
     // Nothing else of the helper's reaches the tool.
-    if (dup2(execFailure.fd[1], 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) < 0) _exit(127);
+    if (dup2(reportFd, 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) < 0)
+      FailStart(reportFd, StartStep::reportPipe);
     close_range(4, ~0U, 0);
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
@@ -105,20 +176,19 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), args.data(), env);
-    const int error = errno;
-    (void)!write(3, &error, sizeof error);
-    _exit(127);
-  }
+    FailStart(3, StartStep::exec);
+  }
+  const int vforkError = errno;  // means something only when pid < 0
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(devNull);
-  if (pid < 0) return result;
+  if (pid < 0) return failed("cannot create a process", vforkError);
   execFailure.closeEnd(1);
-  int execError = 0;
+  StartFailure failure = {};
   ssize_t got;
-  do { got = read(execFailure.fd[0], &execError, sizeof execError); } while (got < 0 && errno == EINTR);
+  do { got = read(execFailure.fd[0], &failure, sizeof failure); } while (got < 0 && errno == EINTR);
   if (got > 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    return result;
+    return failed(StepText(failure.step), failure.error);
   }
   in.closeEnd(0);
   out.closeEnd(1);
@@ -171,7 +241,7 @@
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+    if (errno != EINTR) return failed("exit status unavailable", errno);
   }
   result.status = status;
   return result;
